The battle frame benchmark does not keep to the conditions it reports. A win raises the saved stage number, so after the scripted player wins, the following battles are timed at later stages while the result still shows the stage asked for. Only the first battle gets untimed frames for its pieces to settle. In later battles the falling pieces are timed, even in the benchmark described as a field at rest. Every battle in a run should be the requested stage, with its pieces given the same time to settle before timing starts. The result should also report how many battles the run began.

The benchmark makes two promises: its frames belong to the stage in its counters, and the pieces have come to rest before timing begins. Both hold for the first battle of a run and can fail for later ones. The cause is the same in both cases, because `RunBattleFrames` prepares a battle once while `UntilBattle` may silently start several more inside the loop.

The stage is the more serious half. The `Game` constructor writes the stage into the memory preference store, and nothing in the class sets it again. `UserDataManager` is documented as raising the saved number by one at a win, and `BattleManager` builds its level from that saved number. When `UntilBattle` finds the state at `Win` and calls `RetryGame`, the next battle is therefore the next stage.

Take a run that asks for stage 1 with the autoplaying player. The store starts at 1, the first battle is stage 1, and a win leaves the number at 2. Under the present lines the second battle is then stage 2, and another win leads to stage 3, yet `state.counters["stage"]` is still 1 and `pieces` is still computed for stage 1. For the stage with the most pieces, each win moves the run to a stage that by definition cannot have more pieces than the requested one, so the average probably comes out too low.

The settling half affects the idle benchmark too, where no one wins. The countdown is 60 seconds and a frame is 1/60 of a second, so an untouched battle lasts about 3600 frames. If I take a run of 7200 timed frames as an example, it cannot fit into one battle. The present code steps 90 untimed frames before the loop, then times the rest of the first battle. When that battle is lost, `UntilBattle` returns as soon as the second one reaches `State::Battle`, and the first 90 frames of that battle go straight into the measurement.

Those are the frames in which new pieces are still falling and colliding, which is probably the most expensive part of a battle for the physics steps. They are exactly what the 90 frames before the loop are meant to exclude, and the comment above `BM_BattleFrame_MostPiecesIdle` speaks of a field at rest.

I want both repairs to live in `Game`, since it is the class that starts the new battles. It keeps the requested stage in `stage_`, and its waiting function covers the settling as well, so a caller cannot get a running battle that has not settled. I rename it to `UntilSettledBattle` because the old name would understate what it guarantees. `Game` is in an anonymous namespace, so no other file can depend on that name.

For the stage, I call `SetStageNum(stage_)` just before `RetryGame`, once the battle is over and no UI transition is running. By then the win has already raised the number, and the level of the next battle is not built until the player presses start. `SetStageNum` updates the manager's number and stores it. Writing to the preference store alone would not be enough, because the manager reads the store at start-up and the game then uses the number in memory.

I considered building a fresh `Game` after each result, which would also bring the stage back. That would discard the warm state of the world and repeat the first frames and their start-up callbacks each time. Pressing retry is closer to how the game runs, and the loop already does so. I also leave the random source seeded only in the constructor, so pieces may land differently in successive battles of one stage. That variation is useful as long as the level itself stays the same.

For the settling I use a counter, `settle_frames_`, compared with a named constant, `kSettleFrames`, which keeps the value 90. Whenever the function sees a state other than `Battle`, it resets the counter to 0. While the state is `Battle` and the counter is below 90, it counts one frame and steps. The first battle still gets exactly 90 steps after the one that brings it into `Battle`, and each later battle now gets the same. Once the counter reaches 90 in a running battle, the call does nothing, so the ordinary iteration has no extra frames.

The boundary between battles needs care. A timed step can end the battle while the counter still stands at 90. The next call sees a state other than `Battle`, so the loop condition holds whatever the counter says, and the counter is cleared before any further step. A battle that ended during its own settling would be handled the same way, though with 1.5 seconds of settling against a 60-second countdown I don't expect that. The timed step that reaches the end of a battle remains in the measurement, as it does today.

The wait for the result screen must keep its present form. `RetryGame` may only be called when no transition is running, because the UI system drops a request made during one. I move that logic into a small private function, `LeaveResult`, which returns early in the home and ready states and while a transition runs. Restoring the stage there puts it right next to the retry that depends on it.

The timing itself does not change. The loop still calls `Touch` before reading the clock and measures only `World().Step(kFrame)`, so the additional settling frames make a run slightly longer in wall time without entering the reported manual time. I keep the call before the loop so that the first battle's preparation stays outside the iterations, and the two comments that describe the conditions are brought into line.

I also add a `battles` counter to the output, counting each battle as its first settling frame begins. It shows that a result covers several battles of one stage, which cannot be read from the output at present. This file has no unit test of its own. A useful check would be to force a win, continue to the next settled battle, and confirm that the stage number equals the requested one and that 90 untimed steps ran in `Battle` first. Averages from before and after this change should not be compared directly, since they describe different mixes of frames.

@@ -2,6 +2,9 @@
 // stage rules, the physics steps with every piece of the stage and the animators, in the demo scene,
 // while the scripted player drags pieces into the boxes (its own work and the journal are not timed).
 // For stage 1 and for the stage with the most pieces the level rules allow among the first 10000.
+// A run spans several battles, all of them of its one stage: the stage number that a win raises is
+// put back before the next battle. The frames between two battles, and those in which the pieces of
+// a new battle come to rest, are not timed.
 // Target: under 1% of a 60 Hz frame, 167 µs, on one core.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 using State = BattleManager::E_GAME_STATE;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames at the start of each battle in which its pieces come to rest.
+constexpr int kSettleFrames = 90;
 
 int PiecesOf(int stage, const BattleManager& battle) {
   const auto& models = battle.m_GiftBoxModelTemplateList;
@@ -38,10 +43,11 @@
   return pieces;
 }
 
-// A world with the demo scene at the given stage, and the scripted player.
+// A world with the demo scene at the given stage, and the scripted player, who plays that same stage
+// again after each result.
 class Game {
  public:
-  explicit Game(int stage, game::showcase::ScriptedPlayer::Mode mode) {
+  explicit Game(int stage, game::showcase::ScriptedPlayer::Mode mode) : stage_(stage) {
     world_ = std::make_unique<engine::World>();
     auto store = std::make_shared<engine::MemoryPreferenceStore>();
     store->WriteInt(game::UserDataManager::USER_STAGE_NUM, stage);
@@ -51,14 +57,18 @@
     player_ = std::make_unique<game::showcase::ScriptedPlayer>(*world_, scene_, mode);
   }
 
-  // Frames until a battle runs, starting a new one when the last has ended.
-  void UntilBattle() {
-    auto& battle = *scene_.battle.Get();
-    while (battle.GetGameState() != State::Battle) {
-      // Back home once the result screen is up, as the retry button would (a request made while
-      // the result's own transition waits would be dropped).
-      const bool over = battle.GetGameState() == State::Win || battle.GetGameState() == State::Lose;
-      if (over && !vemlo::UiSystem::GetInstance()->IsTransitionRunning()) battle.RetryGame();
+  // Frames until a battle of the stage runs and its pieces have had kSettleFrames to come to rest,
+  // starting a new battle when the last has ended. No frame at all while a settled battle goes on.
+  void UntilSettledBattle() {
+    const auto& battle = *scene_.battle.Get();
+    while (battle.GetGameState() != State::Battle || settle_frames_ < kSettleFrames) {
+      if (battle.GetGameState() == State::Battle) {
+        if (settle_frames_ == 0) ++battles_;
+        ++settle_frames_;
+      } else {
+        settle_frames_ = 0;
+        LeaveResult();
+      }
       Step();
     }
   }
@@ -69,8 +79,24 @@
   }
   engine::World& World() { return *world_; }
   const game::showcase::DemoScene& Scene() const { return scene_; }
+  // Battles begun so far.
+  int Battles() const { return battles_; }
 
  private:
+  // Back home once the result screen is up, as the retry button would (a request made while the
+  // result's own transition waits would be dropped). Does nothing in the other states.
+  void LeaveResult() {
+    auto& battle = *scene_.battle.Get();
+    const bool over = battle.GetGameState() == State::Win || battle.GetGameState() == State::Lose;
+    if (!over || vemlo::UiSystem::GetInstance()->IsTransitionRunning()) return;
+    // A win has raised the saved stage number; the next battle is to be of the same stage.
+    game::UserDataManager::GetInstance()->SetStageNum(stage_);
+    battle.RetryGame();
+  }
+
+  int stage_;
+  int settle_frames_ = 0;  // of the battle under way, up to kSettleFrames
+  int battles_ = 0;
   std::unique_ptr<engine::World> world_;
   game::showcase::DemoScene scene_;
   std::unique_ptr<game::showcase::ScriptedPlayer> player_;
@@ -90,10 +116,9 @@
 
 void RunBattleFrames(benchmark::State& state, int stage, game::showcase::ScriptedPlayer::Mode mode) {
   Game game(stage, mode);
-  game.UntilBattle();
-  for (int i = 0; i < 90; ++i) game.Step();  // the pieces come to rest
+  game.UntilSettledBattle();
   for (auto _ : state) {
-    game.UntilBattle();
+    game.UntilSettledBattle();  // a new battle, when the last timed frame ended one
     game.Touch();
     const auto start = std::chrono::steady_clock::now();
     game.World().Step(kFrame);
@@ -101,6 +126,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["stage"] = stage;
+  state.counters["battles"] = game.Battles();
   state.counters["pieces"] = PiecesOf(stage, *game.Scene().battle.Get());
 }
 
@@ -110,7 +136,8 @@
 void BM_BattleFrame_MostPieces(benchmark::State& state) {
   RunBattleFrames(state, MostPiecesStage(), game::showcase::ScriptedPlayer::Mode::Autoplay);
 }
-// The field at rest: nobody touches it.
+// The field at rest: nobody touches it, and each battle is timed only after its pieces have had
+// their frames to settle.
 void BM_BattleFrame_MostPiecesIdle(benchmark::State& state) {
   RunBattleFrames(state, MostPiecesStage(), game::showcase::ScriptedPlayer::Mode::Idle);
 }
